The date box tests leave several documented behaviours unchecked. The raw joined text and the number a part spells have no table of their own. Neither do a plain load that needs no warning, a part that is already complete when left, or a pasted part that should move on or be refused. The day rules lack a missing month, a one-digit month and day 32 in the second half. The skip flag is never checked across two dates of one window. Please cover these cases, so that a regression in them fails a test, without loosening any existing check.

The tests for the date helpers go from the `JoinDate` check straight to the `SplitDate` table. `JoinDate` insists on a whole date, but two other helpers sit beside it: `JoinedText`, which joins the parts whatever their lengths, and `PartValue`, which gives the number that a box's text spells. Neither has a table of its own. `JoinedText` serves the begin-date comparison, so a mistake there would produce a wrong comparison, not an empty value that someone notices.

The difference is easiest to see with the parts "13123", "05" and "1". `JoinDate` must give empty text for them, because they are not four, two and two characters long. `JoinedText` must give "13123051". The parts "1389", "05" and "" give "138905". I use the same three columns as the `JoinDate` table and call the last one `joined`, so the two tables read side by side and the contrast stays obvious.

`PartValue` is documented as reading the leading digits, with 0 for empty text or text without digits. Its rows are therefore "07" giving 7, "00" giving 0, "1389" giving 1389, "12ab" giving 12, and both "" and "ab" giving 0. I leave out inputs such as a leading blank or sign, because the declared contract says nothing about them and a test should not settle that by accident.

In the rules table, the last day change row before the leave rows is day 32 with month "01". In that month only the limit of 31 can apply. With month "07" the second-half rule is a candidate too, and the result must still be an empty box with `kMsgDayBig`. If an implementation checked the second half first and treated any day above 30 as 31, it would return "30" with `kMsgSecondHalf`, and the month "01" row would not notice.

Two more day rows concern the month text. Day 31 with an empty month must stay "31" without a message, because an empty month counts as 0 and so lies below 7. Day 31 with the month "7" must become "30", just as a month written with two digits would. The second row fails if someone looks the month up as text in a list from "07" to "12", because "7" and "07" are different strings but the same month.

I also add a month change row for "0". While the user types, a leading zero is the normal start of "05", so the change rule must let it through unchanged. Refusing zero belongs to the leave rule only. If the two rules were ever merged, a month from 01 to 09 could no longer be typed with its zero, and this row would say so directly.

On the leave side, day "0" is present but day "00" is not, so I add it with `kMsgDayZero` and the text kept as "00". I also add month "12", which must come back as "12". That row pins the other end of the padding: only a single digit gets a zero in front.

For pasting, the present test ends by inserting a two-digit text into the day and checking that it becomes "12". The day is the last part, so that check says nothing about focus moving on. The new test inserts a whole year in Persian digits and expects the ASCII text "1389" and focus on the month. It then inserts "13" into the month and expects one warning with `kMsgMonthBig`, an empty box and unchanged focus. Finally it inserts "05" and expects focus on the day and no second warning. I use `insert` and not the clipboard, because the neighbouring test already does so and the clipboard is shared state that can make tests unreliable.

For loading, the existing case covers a stored day that has to be cut and therefore warns. The ordinary load deserves a table as well. "13890512" fills the three boxes and comes back from `value()` unchanged. "13890631" keeps its day 31 without a warning, because month 06 lies in the first half. "138905" has no day, so the day box is empty, `joinedText()` is "138905" and `value()` is empty. Each row also checks that focus stays where it was and that no box is recorded.

The table for leaving a box contains years of two, one and three digits, each of which gets "13" in front. Its comment says that this happens to whatever was typed, which is too broad: a full year has to stay as it is. I add "1389" expecting "1389", and the comment has to be corrected with it, otherwise it would contradict its own table. A regression that prefixed every year would turn "1389" into "131389", and none of the short years would reveal it.

The same place gets month "12" and day "31", both complete already, and day "00", which must be refused like month "00". These rows go through the existing test body, so the complete texts are also checked for no remaining selection, and the refused zero for its message. A separate test would only repeat that body, so more rows are the better choice.

The focus-loss table claims to cover another window and a popup for each of the three boxes, but the day appears only with `PopupFocusReason`, and the year lacks a popup row as well. I add "year, popup" with "89" and "day, window" with "0". Both must stay as typed, because neither kind of focus loss counts as leaving. The table then does what its comment says.

The last gap is the shared flag. The window owns one `skipSelectAll` for all its dates, yet the surrounding tests work with a single date. The new test builds a second date in the same window through `create`, passing the same pointer. Deleting a typed digit in the first date's month sets the flag, and the second date's year must then use it up and select nothing. When that year gets focus again without the flag, it must select "1390". A flag copied into each object would pass a test with one date that looked only at the selection, and fail this one.

The second picture box is created after the window is already shown, so the test has to show it explicitly; otherwise its edits could not take focus. Everything here uses the public interface and the existing fixtures, and no present check changes. I leave out behaviour that the declared contract does not spell out, such as leaving an empty year, because guessing at it would fix an accident in place.

@@ -131,6 +131,56 @@
         QFETCH(QString, day);
         QFETCH(QString, stored);
         QCOMPARE(dates::JoinDate(year, month, day), stored);
+    }
+
+    void joinedText_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("joined");
+        // JoinedText trims each part like JoinDate, but joins them whatever their lengths, so the
+        // shapes that JoinDate refuses still give a text here.
+        QTest::addRow("blanks trimmed") << " 1389 "
+                                        << "05 "
+                                        << " 12"
+                                        << "13890512";
+        QTest::addRow("day missing") << "1389"
+                                     << "05"
+                                     << ""
+                                     << "138905";
+        QTest::addRow("five-character year, one-digit day") << "13123"
+                                                            << "05"
+                                                            << "1"
+                                                            << "13123051";
+    }
+    void joinedText()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, joined);
+        QCOMPARE(dates::JoinedText(year, month, day), joined);
+    }
+
+    void partValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        // PartValue reads the leading digits of a text. Empty text and text without digits
+        // count as 0.
+        QTest::addRow("leading zero") << "07" << qint64(7);
+        QTest::addRow("two zeros") << "00" << qint64(0);
+        QTest::addRow("year") << "1389" << qint64(1389);
+        QTest::addRow("digits, then letters") << "12ab" << qint64(12);
+        QTest::addRow("empty") << "" << qint64(0);
+        QTest::addRow("letters") << "ab" << qint64(0);
+    }
+    void partValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(dates::PartValue(text), value);
     }
 
     void splitDate_data()
@@ -214,6 +264,27 @@
                                 << "32"
                                 << "01"
                                 << "" << kMsgDayBig;
+        // The limit of 31 comes before the second-half rule.
+        QTest::addRow("day 32 of month 07") << "dayChange"
+                                            << "32"
+                                            << "07"
+                                            << "" << kMsgDayBig;
+        // The month counts as a number: "7" is month 07, and a missing month is no second half.
+        QTest::addRow("day 31 of month 7") << "dayChange"
+                                           << "31"
+                                           << "7"
+                                           << "30" << kMsgSecondHalf;
+        QTest::addRow("day 31 without month") << "dayChange"
+                                              << "31"
+                                              << ""
+                                              << "31"
+                                              << "";
+        // A zero is the start of "05", so only leaving refuses it.
+        QTest::addRow("month 0") << "monthChange"
+                                 << "0"
+                                 << ""
+                                 << "0"
+                                 << "";
         // Leaving pads "7" to "07". The zero months "0" and "00" stay as typed, with
         // kMsgMonthZero.
         QTest::addRow("leave month 7") << "monthLeave"
@@ -244,6 +315,16 @@
                                      << "0"
                                      << ""
                                      << "0" << kMsgDayZero;
+        QTest::addRow("leave day 00") << "dayLeave"
+                                      << "00"
+                                      << ""
+                                      << "00" << kMsgDayZero;
+        // Two digits that are no zero need no padding.
+        QTest::addRow("leave month 12") << "monthLeave"
+                                        << "12"
+                                        << ""
+                                        << "12"
+                                        << "";
         QTest::addRow("leave day 15") << "dayLeave"
                                       << "15"
                                       << ""
@@ -312,6 +393,24 @@
         QCOMPARE(m_w->day->text(), QStringLiteral("12"));
     }
 
+    // A pasted part moves on and is checked like a typed one.
+    void pastedPartsFollowTheRules()
+    {
+        m_w->year->setFocus();
+        m_w->year->insert(QStringLiteral("۱۳۸۹"));
+        QCOMPARE(m_w->year->text(), QStringLiteral("1389"));
+        QCOMPARE(m_w->window.focusWidget(), m_w->month);
+        // An impossible month is cleared with its warning and keeps the focus.
+        m_w->month->insert(QStringLiteral("13"));
+        QCOMPARE(m_seams->boxes.size(), 1);
+        QCOMPARE(m_seams->boxes[0].text, kMsgMonthBig);
+        QCOMPARE(m_w->month->text(), QString());
+        QCOMPARE(m_w->window.focusWidget(), m_w->month);
+        m_w->month->insert(QStringLiteral("05"));
+        QCOMPARE(m_w->window.focusWidget(), m_w->day);
+        QCOMPARE(m_seams->boxes.size(), 1);
+    }
+
     void monthOfThirteenIsRefused()
     {
         m_w->month->setFocus();
@@ -368,6 +467,43 @@
         }
     }
 
+    // Loading a value that breaks no rule fills the boxes, warns of nothing and moves no focus.
+    void loadingFillsTheBoxes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("value");
+        QTest::addRow("whole date") << "13890512"
+                                    << "05"
+                                    << "12"
+                                    << "13890512";
+        QTest::addRow("day 31 of month 06") << "13890631"
+                                            << "06"
+                                            << "31"
+                                            << "13890631";
+        QTest::addRow("day missing") << "138905"
+                                     << "05"
+                                     << ""
+                                     << "";
+    }
+    void loadingFillsTheBoxes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, value);
+        m_w->after->setFocus();
+        m_w->boxes->setValue(QVariant(stored));
+        QCOMPARE(m_w->year->text(), QStringLiteral("1389"));
+        QCOMPARE(m_w->month->text(), month);
+        QCOMPARE(m_w->day->text(), day);
+        QCOMPARE(m_w->boxes->joinedText(), stored);
+        QCOMPARE(m_w->boxes->value(), value);
+        QCOMPARE(m_w->window.focusWidget(), m_w->after);
+        QVERIFY(m_seams->boxes.isEmpty());
+    }
+
     // Loading a stored day 31 of the second half warns and shows 30.
     void loadingSecondHalfDay31()
     {
@@ -396,8 +532,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("message");
-        // Leaving the year puts "13" in front of whatever was typed: "89" becomes "1389", "9"
-        // becomes "139" and "123" becomes "13123". JoinDate later refuses the last two.
+        // Leaving the year puts "13" in front of one, two or three typed digits: "89" becomes
+        // "1389", "9" becomes "139" and "123" becomes "13123". JoinDate later refuses the last
+        // two.
         QTest::addRow("year 89") << "year"
                                  << "89"
                                  << "1389"
@@ -420,6 +557,22 @@
         QTest::addRow("month 00") << "month"
                                   << "00"
                                   << "00" << kMsgMonthZero;
+        // A part that is already complete stays as it is.
+        QTest::addRow("year 1389") << "year"
+                                   << "1389"
+                                   << "1389"
+                                   << "";
+        QTest::addRow("month 12") << "month"
+                                  << "12"
+                                  << "12"
+                                  << "";
+        QTest::addRow("day 31") << "day"
+                                << "31"
+                                << "31"
+                                << "";
+        QTest::addRow("day 00") << "day"
+                                << "00"
+                                << "00" << kMsgDayZero;
         QTest::addRow("day 4") << "day"
                                << "4"
                                << "04"
@@ -474,6 +627,10 @@
                                        << "0" << int(Qt::ActiveWindowFocusReason);
         QTest::addRow("month, popup") << "month"
                                       << "7" << int(Qt::PopupFocusReason);
+        QTest::addRow("year, popup") << "year"
+                                     << "89" << int(Qt::PopupFocusReason);
+        QTest::addRow("day, window") << "day"
+                                     << "0" << int(Qt::ActiveWindowFocusReason);
         QTest::addRow("day, popup") << "day"
                                     << "0" << int(Qt::PopupFocusReason);
     }
@@ -649,6 +806,30 @@
         QCOMPARE(m_w->year->selectedText(), QStringLiteral("1389"));
     }
 
+    // One flag serves every date of a window: set in one date, it is used up in another.
+    void flagIsSharedBetweenDates()
+    {
+        DateEntryBoxes *other =
+            DateEntryBoxes::create(&m_w->window, QStringLiteral("picEndDate"),
+                                   QStringLiteral("txtEndDate"), &m_w->skipSelectAll);
+        // The window is already shown, so the new picture box has to be shown by itself.
+        other->pictureBox()->show();
+        other->yearBox()->setText("1390");
+        // Deleting a typed digit in the first date's month sets the flag.
+        m_w->month->setFocus();
+        QTest::keyClicks(m_w->month, "1");
+        QTest::keyClick(m_w->month, Qt::Key_Backspace);
+        QVERIFY(m_w->skipSelectAll);
+        other->yearBox()->setFocus();
+        QCOMPARE(m_w->window.focusWidget(), other->yearBox());
+        QVERIFY(!other->yearBox()->hasSelectedText());
+        QVERIFY(!m_w->skipSelectAll);
+        // With the flag used up, the second date's year selects its text again.
+        m_w->after->setFocus(Qt::TabFocusReason);
+        other->yearBox()->setFocus();
+        QCOMPARE(other->yearBox()->selectedText(), QStringLiteral("1390"));
+    }
+
     void daySelectsAlways()
     {
         // The day box selects all on focus-in whatever the flag says, and it leaves the flag as it
